A bit field or slice in a register variable only works in its lowest 32 bits. CmnReadVal returns the part from bit 32 up as 0, and CmnWriteVal drops that part yet reports success, although a plain 8-byte value already uses the next register for its upper half. Fields anywhere in the 64 bits should read and write correctly. A register that holds no bit of the field should be left alone, and a failing access to one that does should return its error. A plain 8-byte read that fails halfway should not hand out half a value.

The two entry points disagree with themselves about what a register variable is. For a plain value of size 8, CmnReadVal reads the register at addr and then the one at addr + 1, and CmnWriteVal writes number and then number + 1. For a bit field, both functions touch one register. The read branch even says so in its comment: a register fills the low four bytes, and field bits from 32 up read as 0.

On the read side this gives a wrong value with a success code. On the write side it is worse, because the function computes the full 64-bit result v, and then hands uint32_t(v) to setRegister. Whatever the caller wanted in the upper half disappears in that cast, and the caller is told that the write succeeded.

Take register 4 holding 0x11223344 and register 5 holding 0x55667788, so the variable is 0x5566778811223344. A field with bit 40 and size 8 should be 0x77. Today buf holds 44 33 22 11 followed by four zero bytes, so shifting right by 40 gives 0. Writing 0xAB to the same field today writes 0x11223344 back to register 4, leaves register 5 as it was and returns 0.

A field across the boundary is half right, which is harder to notice. With bit 28 and size 8, the low four bits are the 1 at the top of register 4, and the high four bits are the 8 at the bottom of register 5, so the value is 0x81. The present read returns 0x01. The present write of 0xAB turns register 4 into 0xB1223344 and never stores the A.

The guard on bit + size already admits fields up to bit 63, and the memory branch already reads as many bytes as such a field needs. Refusing register fields above bit 31 would therefore be the wrong repair: the value exists, and the plain path shows where it is. I want the register branch to follow the same layout, with bits 0 to 31 in the variable's own register and bits 32 to 63 in the next one.

I could paste a second CmnGetRegByNum call into each field branch, but the pair rule would then stand in four places, each with its own conditions. Instead I put it in two small helpers, readRegisters and writeRegisters, which take a register number, a starting bit, a size and the 8-byte buffer. The buffer suits the field code, which already shifts and masks through it. The plain paths can use the same helpers by passing bit 0 and eight times the byte count.

Each helper loops from bit / 32 to (bit + size - 1) / 32. With bit 40 and size 8 both ends are 1, so the loop handles the upper register alone. With bit 28 and size 8 the ends are 0 and 1, and with bit 24 and size 8 they are both 0. Both branches refuse size 0 and a sum above 64 before they get there, so the subtraction cannot wrap and the index never exceeds 1.

Under the new lines, the read at bit 40 puts 88 77 66 55 into the upper half of buf and returns 0x77. Writing 0xAB then stores 0x5566AB88 in register 5 and does not write register 4. The straddling read returns 0x81, and the straddling write leaves 0xB1223344 in register 4 and 0x5566778A in register 5.

Skipping the unneeded register is deliberate. Writing back an unchanged register is a needless access to the target, and a field in the low 32 bits must not start to fail because the following register number is invalid. The other side of this is that a field reaching bit 32 or higher now returns an error when its upper register cannot be accessed, where it used to report success. That is the honest answer.

The number of bytes taken from the caller needs care too. At present take becomes 8 when n exceeds 4, and for a register n is the sz that CmnGetRegByNum reports, which describes the register and not the field. A field wider than 32 bits needs eight caller bytes, so I test size > 32 instead. For a memory field of at most 32 bits that crosses into a fifth byte, this takes four bytes where it took eight, but the mask keeps only the field's own bits, so the stored result is the same. It also avoids reading past a four-byte caller value for a narrow straddling field. The byte and short types keep their take of 1 and 2.

The plain read changes in one noticeable way. Today the size 8 path copies the lower four bytes to out before it tries the second register, so an error there leaves half a value behind. When both registers are read into buf first, out is filled once everything has succeeded. Size 3 still hands out four bytes with the top one 0. Sizes 5 to 7 still read four bytes from the first register; whether they deserve better is a separate question, and I keep the result as it is.

The plain write loses its switch. Sizes 1 to 4 and 8 are accepted and the rest still return kCmnNoRegister. A zeroed buffer with size bytes copied in gives the same register values as the individual cases did. Size 3 now reads three bytes from the caller and not four, with the same value written, since the fourth was masked away anyway.

For an 8-byte write the lower register is written first and stays written if the upper one fails. A straddling field write inherits that order. I considered putting the old lower value back, but the restoring write can fail as well, and it would change what the plain path documents today. At least both registers are read before either is written, so a failure while reading changes nothing. The GUI's data code calls CmnWriteVal with the record's own type, storage class and size, and the signature does not change.

Tests should pin down the values above for bit 40 and bit 28 in both directions, and check that the register outside the field is not written. A field with bit 0 and size 64, written and read back with type 19 or 20, covers the full width. A field in the low 32 bits should succeed even when the next register number is invalid. An 8-byte read whose second register fails should return that error and leave out untouched, and plain sizes 1 to 4 and 8 should keep their results.

@@ -13,8 +13,9 @@
 // points sort the variable the same way: first a single-bit symbol, then a bit field or slice,
 // then a plain value in memory or registers. Bit fields pass through an 8-byte little-endian
 // buffer, where they are shifted and masked; a write first reads the surrounding bytes so that
-// neighbouring bits survive. For a register variable the address is the register number, and an
-// 8-byte value takes two consecutive registers.
+// neighbouring bits survive. For a register variable the address is the register number; bits 32
+// to 63 of its value are in the next register, for a bit field as well as for a plain 8-byte
+// value.
 uint32_t basicType(uint32_t type) {
     return type & 0x3F;
 }
@@ -97,6 +98,30 @@
 
 ErrCode setRegister(uint32_t number, uint32_t value) {
     return CmnSetRegByNum(0, uint16_t(number), &value);
+}
+
+// A register variable keeps bits 0 to 31 in the register of its number and bits 32 to 63 in the
+// next one. The two functions below access the registers that hold any of the `size` bits from
+// `bit` on, and leave the other one alone. size is at least 1 and bit + size at most 64.
+
+// Fills the four bytes of each such register in the 8-byte buffer.
+ErrCode readRegisters(uint32_t number, uint32_t bit, uint32_t size, uint8_t* buf) {
+    for (uint32_t half = bit / 32; half <= (bit + size - 1) / 32; ++half) {
+        uint32_t v = 0, sz = 0;
+        if (ErrCode rc = CmnGetRegByNum(0, uint16_t(number + half), &v, &sz)) return rc;
+        toBytes(v, buf + 4 * half, 4);
+    }
+    return 0;
+}
+
+// Writes each such register from its four bytes of the 8-byte buffer. The lower one is written
+// first and remains written if the upper one fails.
+ErrCode writeRegisters(uint32_t number, uint32_t bit, uint32_t size, const uint8_t* buf) {
+    for (uint32_t half = bit / 32; half <= (bit + size - 1) / 32; ++half) {
+        const uint32_t v = uint32_t(fromBytes(buf + 4 * half, 4));
+        if (ErrCode rc = setRegister(number + half, v)) return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,10 +145,8 @@
         if (uint64_t(bit) + size > 64) return kCmnBadExpr;
         uint8_t buf[8] = {};
         if (reg) {
-            uint32_t v = 0, sz = 0;
-            if (ErrCode rc = CmnGetRegByNum(0, uint16_t(addr), &v, &sz)) return rc;
-            // A register fills the low four bytes; field bits from 32 up read as 0.
-            memcpy(buf, &v, 4);
+            // A register that holds no bit of the field is not read; its bytes in buf stay 0.
+            if (ErrCode rc = readRegisters(addr, bit, size, buf)) return rc;
         } else {
             const uint32_t n = fieldBytes(basic, bit, size);
             if (ErrCode rc = MemGetValue(addr, addr + n - 1, 0, buf)) return rc;
@@ -136,20 +159,14 @@
     // The end address is inclusive, hence the - 1; size 0 was refused above.
     if (!reg) return MemGetValue(addr, addr + size - 1, 0, o);
     if (size > 8) return kCmnNoRegister;
-    uint32_t v = 0, sz = 0;
-    if (ErrCode rc = CmnGetRegByNum(0, uint16_t(addr), &v, &sz)) return rc;
-    if (size <= 2) {
-        memcpy(o, &v, size);
-        return 0;
-    }
+    // Size 8 takes both registers, any other size at most the four bytes of the first. out is
+    // filled once every register has been read.
+    uint8_t buf[8] = {};
+    const uint32_t n = size == 8 ? 8u : std::min(size, 4u);
+    if (ErrCode rc = readRegisters(addr, 0, 8 * n, buf)) return rc;
     // A 3-byte value is still copied as four bytes with the top one 0, so out needs room for four.
-    if (size == 3) v &= 0xFFFFFF;
-    memcpy(o, &v, 4);
-    if (size == 8) {
-        // The next register number holds the upper four bytes.
-        if (ErrCode rc = CmnGetRegByNum(0, uint16_t(addr + 1), &v, &sz)) return rc;
-        memcpy(o + 4, &v, 4);
-    }
+    if (size == 3) buf[3] = 0;
+    memcpy(o, buf, size == 3 ? 4 : n);
     return 0;
 }
 
@@ -173,50 +190,34 @@
         // Beyond 64 bits the field would leave the 8-byte buffer.
         if (uint64_t(bit) + size > 64) return kCmnBadExpr;
         uint8_t buf[8] = {};
-        uint32_t n = 0;
+        const uint32_t n = fieldBytes(basic, bit, size);
         if (reg) {
-            uint32_t v = 0, sz = 0;
-            if (ErrCode rc = CmnGetRegByNum(0, uint16_t(addr), &v, &sz)) return rc;
-            memcpy(buf, &v, 4);
-            n = sz;
+            if (ErrCode rc = readRegisters(addr, bit, size, buf)) return rc;
         } else {
-            n = fieldBytes(basic, bit, size);
             if (ErrCode rc = MemGetValue(addr, addr + n - 1, 0, buf)) return rc;
         }
         // The number of bytes read from the caller's value follows the type, or is 8 when the
-        // field's container exceeds four bytes.
+        // field is wider than 32 bits.
         size_t take = 4;
         if (basic == 2 || basic == 12)
             take = 1;
         else if (isShortType(basic))
             take = 2;
-        else if (n > 4)
+        else if (size > 32)
             take = 8;
         const uint64_t mask = sizeMask(size) << bit;
         // With a byte 0xB4, bit 2, size 3 and the value 2, the mask is 0x1C: 0xB4 becomes 0xA0,
         // and 2 << 2 brings it to 0xA8. Value bits beyond the field's size are masked off.
         const uint64_t v = (fromBytes(buf, 8) & ~mask) | ((fromBytes(in, take) << bit) & mask);
         toBytes(v, buf, 8);
-        if (reg) return setRegister(addr & 0xFFFF, uint32_t(v));
+        if (reg) return writeRegisters(addr, bit, size, buf);
         return writeMemory(addr, buf, n);
     }
     if (!reg) return writeMemory(addr, in, size);
-    const uint32_t number = addr & 0xFFFF;
-    switch (size) {
-    case 1:
-        return setRegister(number, in[0]);
-    case 2:
-        return setRegister(number, uint32_t(fromBytes(in, 2)));
-    case 3:
-        // Four bytes are read from the caller even for size 3; the top one is discarded.
-        return setRegister(number, uint32_t(fromBytes(in, 4)) & 0xFFFFFF);
-    case 4:
-        return setRegister(number, uint32_t(fromBytes(in, 4)));
-    case 8:
-        // The lower half is written first and remains written if the second register fails.
-        if (ErrCode rc = setRegister(number, uint32_t(fromBytes(in, 4)))) return rc;
-        return setRegister(number + 1, uint32_t(fromBytes(in + 4, 4)));
-    default:
-        return kCmnNoRegister;
-    }
-}
+    // One register takes 1 to 4 bytes and a pair takes 8; other sizes are refused.
+    if (size > 4 && size != 8) return kCmnNoRegister;
+    // The register's bytes above a value shorter than four bytes are written as 0.
+    uint8_t buf[8] = {};
+    memcpy(buf, in, size);
+    return writeRegisters(addr, 0, 8 * size, buf);
+}
